The Hugin reader spells out the same two pieces of syntax in several places. The loop that reads statements up to a block's closing brace is written three times: for the net block, for node declarations and for potentials. The rule that turns a list into two whole numbers is written twice, for node_size and for position. A correction to one copy can easily miss the others, and the readers would then disagree about the same syntax. Each of these rules should be stated once. Networks read, statuses answered and messages logged must stay exactly as they are.

The reader has two rules that exist as repeated text. The first is how a braced block is walked: peek, answer a failed peek, consume the "}" and stop, or else hand the token to a statement reader and stop on a nonzero status. That loop stands in qelta::ReadNodeDeclaration, in ReadNetBlock and in ReadPotential, and the copies differ only in the statement reader they call and in what success leads to.

The second rule is how a list becomes a pair of ints. The node_size branch and the position branch both call ReadDoubleList, require at least two numbers, pass the first two through TruncateToInt, and report kErrOutOfRange when that fails. They differ in where the values go and in the message. The comment in the position branch even says "The same rules as node_size", which admits that the rule is shared while the code states it twice.

Nothing is wrong with the results today, so this is purely about upkeep. The loop carries a contract that is easy to break in one copy: the token is already peeked when the statement reader runs, and the closing brace is consumed before success is answered. If one copy drifted, the node reader and the potential reader would treat the same braces differently.

For the loop I want a small function template, ReadBracedStatements, that takes the format and a callable without arguments. The callable hides the differences: the node reader needs the handle, the potential reader needs the potential being filled, and the net reader needs neither. A template fits because each caller passes a lambda directly, so there is no reason to wrap it in another std::function. It goes in an unnamed namespace inside qelta, because it only serves this translation unit.

I considered letting the helper also require the "{", since all three places do that just before the loop and answer SkipFailedDeclaration when it is missing. That would be wrong for ReadPotential. A successful skip answers 0, and so does a block read to its end, so the caller could not tell the two apart. Today a potential without its "{" leaves the function at once; with the merged version it would go on to the checks that follow the loop. The opening brace therefore stays with each caller, and the helper starts after it.

The end of the loop also differs slightly. In ReadNetBlock and qelta::ReadNodeDeclaration the "}" returns kOk from the function, while in ReadPotential it breaks out so that the has_model check can run. With the helper answering kOk for a closed block, the first two can return its status directly. ReadPotential returns only when the status is nonzero and otherwise falls through to the same check as before.

For the pair I want ReadIntPair, which takes the format, the message to log and two int pointers. It calls ReadDoubleList through TextFormatBase. That function is virtual, so the Hugin list syntax still applies. A failure of the list is answered unchanged, without the pair's own message, which is what both branches do now because they test the size only when rc is kOk.

The results go into local ints first, and the caller stores them only on success. I keep that step rather than passing the addresses of the screen record's fields. TruncateToInt writes its output as soon as one number is good, so with the second number bad the first would already have landed in the node. Using locals keeps the present behaviour, in which a bad pair leaves both stored values alone. The helper's comment has to say that the outputs count only when 0 is answered.

Take "node_size = (80.7 40);". At present ReadDoubleList gives 80.7 and 40, TruncateToInt gives 80 and 40, and the defaults become 80 wide and 40 high. With the helper the same two calls happen in the same order, the locals hold 80 and 40, and the same two assignments follow. EndStatement then receives kOk in both cases.

Now take "position = (12 3e10);". The list reads well and has two numbers, but 3e10 is outside the int range. Today the condition fails after x has become 12, "ERROR: Wrong position coordinates" is logged, rc becomes kErrOutOfRange, and the node keeps its old x and y. In the new form ReadIntPair sets the local x to 12, fails on the second number, logs the same text with the same code and answers it, so the node is again untouched. A list of one number, such as "(120)", takes the same route because the size test fails first.

The block loop is just as direct to compare. For "net { }" the first peek gives "}", which is consumed, and kOk is answered without any statement being read, both now and with the helper. If the input ends after "net {", the peek fails and its status comes back unchanged. If a statement reader answers a nonzero status, no further peek happens.

The signature of qelta::ReadNodeDeclaration has to stay as it is, since the MSBN speaker calls it with its own statement function. Its body only swaps the loop for the helper, and the lambda passes the handle it just made, so that caller gets the same calls with the same argument. Neither new function needs a declaration in a header, because all their uses are in this file and go through public members of TextFormatBase.

The comments need some care. The explanation that only the first two numbers count and are truncated toward zero belongs with the helper, as does the note about lists that are too short or out of range. The remark that the stored y is the file's own and is mirrored in FinishNetwork is about the node, so it stays in the position branch. In the node_size branch I keep a note that EndStatement deals with the rest of the statement after an unusable pair.

Existing tests should pass unchanged, and that is the main check. If I add any, they should pin the places where the callers differ: an empty block of each of the three kinds, a potential whose "{" is missing, and a file that ends inside each block. For the pairs, I would check a fractional value, a single number and a value like 3e10 in both node_size and position, confirming the message text and that the stored size or position has not moved.

@@ -144,6 +144,28 @@
   }
 }
 
+namespace {
+
+// Reads the statements of a block whose "{" has been consumed, up to and including its "}".
+// statement is called with the next token peeked, once per statement, and any nonzero status from
+// it ends the block and is answered. The "{" is left to the caller, which must be able to tell a
+// skipped declaration from a block that was read.
+template <typename ReadStatement>
+int ReadBracedStatements(TextFormatBase* format, ReadStatement statement) {
+  for (;;) {
+    int rc = format->PeekNext();
+    if (rc != kOk) return rc;
+    if (IsPunctuation(*format, "}")) {
+      format->ConsumeNext();
+      return kOk;
+    }
+    rc = statement();
+    if (rc != kOk) return rc;
+  }
+}
+
+}  // namespace
+
 // Reads "id { statements }" after the kind word has been consumed. *handle stays -1 until the node
 // is made. statement is called with the next token peeked, once per statement until "}", and any
 // nonzero status from it ends the declaration and is answered.
@@ -164,16 +186,7 @@
   *handle = made;
   rc = Require(format, kTokenPunctuator, "{");
   if (rc != kOk) return SkipFailedDeclaration(format, rc, 0);
-  for (;;) {
-    rc = format->PeekNext();
-    if (rc != kOk) return rc;
-    if (IsPunctuation(*format, "}")) {
-      format->ConsumeNext();
-      return kOk;
-    }
-    rc = statement(made);
-    if (rc != kOk) return rc;
-  }
+  return ReadBracedStatements(format, [&] { return statement(made); });
 }
 
 // Hugin's SkipStatement. Unlike the base skip, it consumes the ";" at depth 0. A ";" inside braces
@@ -254,6 +267,26 @@
     return true;
   });
 }
+
+namespace {
+
+// Reads a list of numbers and takes the first two as ints, each truncated toward zero, so
+// "(80.7 40)" gives 80 and 40. A failure of the list is answered as is. Fewer than two numbers or
+// one out of int range is logged with message and answered as kErrOutOfRange. *first and *second
+// count only when 0 is answered.
+int ReadIntPair(TextFormatBase* format, const char* message, int* first,
+                int* second) {
+  VRN_doubleArray numbers;
+  const int rc = format->ReadDoubleList(&numbers);
+  if (rc != kOk) return rc;
+  if (numbers.GetSize() >= 2 && TruncateToInt(numbers[0], first) &&
+      TruncateToInt(numbers[1], second)) {
+    return kOk;
+  }
+  return format->ReportError(kErrOutOfRange, message);
+}
+
+}  // namespace
 
 }  // namespace qelta
 
@@ -515,16 +548,7 @@
   ConsumeNext();  // "net"
   int rc = qelta::Require(this, qelta::kTokenPunctuator, "{");
   if (rc != kOk) return qelta::SkipFailedDeclaration(this, rc, 0);
-  for (;;) {
-    rc = PeekNext();
-    if (rc != kOk) return rc;
-    if (IsPunctuation(*this, "}")) {
-      ConsumeNext();
-      return kOk;
-    }
-    rc = ReadNetStatement();
-    if (rc != kOk) return rc;
-  }
+  return qelta::ReadBracedStatements(this, [this] { return ReadNetStatement(); });
 }
 
 int VRN_huginSpeaker::ReadNetStatement() {
@@ -545,24 +569,18 @@
   }
   ConsumeNext();
   int rc = qelta::Require(this, qelta::kTokenPunctuator, "=");
-  VRN_doubleArray size;
-  // "node_size = (w h)": only the first two numbers are used, each truncated toward zero, so (80.7
-  // 40) sets 80 by 40.
-  if (rc == kOk) rc = ReadDoubleList(&size);
+  int width = 0;
+  int height = 0;
+  // "node_size = (w h)". After a pair that cannot be used, EndStatement consumes the ";" and
+  // answers the skip's status.
   if (rc == kOk) {
-    int width = 0;
-    int height = 0;
-    if (size.GetSize() >= 2 && qelta::TruncateToInt(size[0], &width) &&
-        qelta::TruncateToInt(size[1], &height)) {
-      VRN_screenInfo& defaults =
-          GetNetwork()->Submodels()->DefaultNodeScreenInfo();
-      defaults.width = width;
-      defaults.height = height;
-    } else {
-      // Fewer than two numbers or one out of int range is logged. EndStatement then consumes the
-      // ";" and answers the skip's status.
-      rc = ReportError(qelta::kErrOutOfRange, "ERROR: Wrong node size");
-    }
+    rc = qelta::ReadIntPair(this, "ERROR: Wrong node size", &width, &height);
+  }
+  if (rc == kOk) {
+    VRN_screenInfo& defaults =
+        GetNetwork()->Submodels()->DefaultNodeScreenInfo();
+    defaults.width = width;
+    defaults.height = height;
   }
   return qelta::EndStatement(this, rc);
 }
@@ -649,21 +667,13 @@
       }
       break;
     case Field::kPosition: {
-      VRN_doubleArray xy;
-      rc = ReadDoubleList(&xy);
       int x = 0;
       int y = 0;
+      rc = qelta::ReadIntPair(this, "ERROR: Wrong position coordinates", &x, &y);
       if (rc == kOk) {
-        // The same rules as node_size. The y stored here is the file's own and is mirrored in
-        // FinishNetwork.
-        if (xy.GetSize() >= 2 && qelta::TruncateToInt(xy[0], &x) &&
-            qelta::TruncateToInt(xy[1], &y)) {
-          node->ScreenInfo().x = x;
-          node->ScreenInfo().y = y;
-        } else {
-          rc = ReportError(qelta::kErrOutOfRange,
-                           "ERROR: Wrong position coordinates");
-        }
+        // The y stored here is the file's own and is mirrored in FinishNetwork.
+        node->ScreenInfo().x = x;
+        node->ScreenInfo().y = y;
       }
       break;
     }
@@ -732,16 +742,9 @@
   rc = qelta::Require(this, qelta::kTokenPunctuator, ")");
   if (rc == kOk) rc = qelta::Require(this, qelta::kTokenPunctuator, "{");
   if (rc != kOk) return qelta::SkipFailedDeclaration(this, rc, 0);
-  for (;;) {
-    rc = PeekNext();
-    if (rc != kOk) return rc;
-    if (IsPunctuation(*this, "}")) {
-      ConsumeNext();
-      break;
-    }
-    rc = ReadPotentialStatement(&potential);
-    if (rc != kOk) return rc;
-  }
+  rc = qelta::ReadBracedStatements(
+      this, [this, &potential] { return ReadPotentialStatement(&potential); });
+  if (rc != kOk) return rc;
   if (potential.has_model && !potential.has_data) {
     // The table the model gives would read as a uniform one.
     ReportFormatted(qelta::kErrFileIo,
